When a script wraps one error in another with `new Error("load failed", { cause: e })`, the report gives the outer message and stack but says nothing about the cause, so the place that really failed is lost. Error reports should also name the cause, with its stack where it has one, and follow a chain of causes to a sensible limit. Errors without a cause should read as they do today.

The reporting code reads a single property from a thrown object, `stack`, and copies it into `error.stack` when it is text. A `cause` is never looked at. For `throw new Error("load failed", { cause: new TypeError("x is null") })`, `error.stack` therefore holds just the frames where the outer error was made. The wrapper is usually made in a catch block, so those frames point at the handler and not at the line that failed.

I put the causes into `error.stack` instead of giving `ScriptError` a new member. The struct is declared in a header and used by the application's error handler, and `describe()` is declared to give the stack below the message, so whoever shows the stack gets the causes too. The message stays the outer error's own, which keeps it short and leaves any comparison on it intact. In the example, the outer frames are followed by `Caused by: TypeError: x is null` and then the inner error's frames. A thrown object whose `cause` is undefined ends the walk at its first step, so its stack text is the same as now.

A cause can be any value. With `cause: "offline"` the new text is `Caused by: offline`, and the walk ends there because a string has no further properties worth following. An object is converted with `JS::ToString`, which may run the script's own `toString`. A getter for `cause` or `stack` may run script code as well. If one of these steps fails, the walk stops, keeps what it has gathered, and clears the pending exception, so the original error is still reported. A symbol cannot be converted to text and ends the walk in the same way.

A script can also assign `e.cause = e`, which would never end. I cap the walk at five causes instead of remembering visited objects, since the cap also covers a getter that answers a fresh object each time, and a longer chain would hardly be read. The separator needs care too: engine stacks probably end in a newline already, so a newline goes in before a cause only when the text is not empty and lacks one. The walk starts after the existing `JS_ClearPendingException`, so a throwing `stack` getter on the outer object does not disturb it. The comment there that such an error is reported without a stack needs a small correction, because causes may now fill the field. `JS::ToString` comes from `js/Conversions.h`, which I include directly.

A test should throw an error with a `TypeError` cause and check that the reported stack contains `Caused by: TypeError: x is null`, while the message does not mention the cause. Further cases should cover a string cause, a self-referencing cause that gives exactly five such lines, a `cause` getter that throws, and an error without a cause. Unhandled rejections probably pass through the same function, so one rejection case is worth adding to confirm it.

@@ -21,6 +21,7 @@
 #include "platform/ui/View.h"
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
@@ -100,6 +101,35 @@
     } else {
         std::erase_if(impl.rejections, [&](const auto& p) { return *p == promise; });
     }
+}
+
+// The most causes reported for one error: a script can make a chain that never ends.
+constexpr int kMaxCauses = 5;
+
+// Adds "Caused by: TypeError: x is null" to `stack`, with the cause's own stack below it, for the
+// chain of `cause` properties that starts at `thrown`. Reading them can run script code; the first
+// step that fails ends the chain, and its exception is dropped.
+void appendCauses(JSContext* cx, JS::HandleObject thrown, std::string& stack) {
+    JS::RootedObject holder(cx, thrown);
+    JS::RootedValue cause(cx), frames(cx);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        if (!JS_GetProperty(cx, holder, "cause", &cause) || cause.isUndefined())
+            break;
+        JS::RootedString message(cx, JS::ToString(cx, cause));
+        if (!message)
+            break;
+        if (!stack.empty() && stack.back() != '\n')
+            stack += '\n';
+        stack += "Caused by: " + internal::toText(cx, message);
+        if (!cause.isObject())
+            break;
+        holder = &cause.toObject();
+        if (!JS_GetProperty(cx, holder, "stack", &frames))
+            break;
+        if (frames.isString())
+            stack += "\n" + internal::toText(cx, frames.toString());
+    }
+    JS_ClearPendingException(cx);
 }
 
 // The native side of the bridge, one surface at a time.
@@ -234,10 +264,11 @@
         JS::RootedObject thrown(cx, &stack.exception().toObject());
         JS::RootedValue text(cx);
         // A script can throw any object, so "stack" may be missing, may not be text, or may be a
-        // getter that throws. The error is then reported without a stack.
+        // getter that throws. The error is then reported without a stack of its own.
         if (JS_GetProperty(cx, thrown, "stack", &text) && text.isString())
             error.stack = internal::toText(cx, text.toString());
         JS_ClearPendingException(cx);
+        appendCauses(cx, thrown, error.stack);
     }
     error.message = prefix + error.message;
     report(error);
